The fixture tests leave several documented promises of the test support unpinned. No check covers key scripts that use the arrow keys, Ins, Del, Home and End or a lower-case hex byte, a config.bbs with no areas or with a name of exactly 16 characters, the raw 80 bytes of a single screen row, or a temporary folder opened inside another one and holding a subfolder. Screen tests rely on these helpers, so a slip there would surface as a confusing failure elsewhere. Please cover these cases, leaving the existing checks as they are.

The test support is what the screen tests stand on, so a mistake in it shows up as a wrong result in a test about something else. Its header promises more than the fixture tests pin. The names {Up}, {Down}, {Left}, {Right}, {Ins}, {Del}, {Home} and {End} are documented for key scripts, row_text is documented as returning a row's 80 bytes, and ScopedTempDir is documented as removing everything in it. The eight names and row_text have no direct check yet, and the folder's removal is checked only with a single file in it, so I want one small test for each group, placed beside its relatives.

For key scripts, each of the eight names should give a NUL followed by its PC scan code. "{Up}" should be the two characters 0 and 72, and "{Del}" should be 0 and 83. If two codes were swapped, say Left and Right, the present checks would not notice, while the new expected list has 75 and then 77 in that order. I also add {x1b}, because it is the header's own example of a hex byte and uses a lower-case digit. It must give the single byte 0x1b.

I could take the expected key texts from pc_key_names() instead of writing the scan codes out. That would show that scripts and the editor agree, but if keys() itself draws on that table, a wrong code there would appear on both sides and pass. Literal numbers are independent of the program, so I prefer them, with a comment that says where they come from.

The config.bbs checks end with a 26-character name, whose length byte is '\x1a' although only its first 16 characters are stored. The boundary itself is missing. A name of exactly 16 characters should give '\x10', all 16 characters and then 22 zeros. With "Sixteen letters." the whole result is 1911 filler bytes followed by that 39-byte record, and I compare the complete string so that a misplaced byte anywhere shows. A helper that dropped the last character only when the name just fits would pass the 26-character case and fail this one. An empty list of names should give the 1911 filler bytes alone.

For row_text the important point is that it does not translate characters. The dump shows code page 437 as UTF-8, so 0xB0 takes three bytes there, whereas row_text must keep it as one. I put 0xB0 in the first cell of row 1 and 0x01 in the last cell of row 25. Row 1 must then be "\xB0" and 79 spaces, row 2 must be 80 spaces, and row 25 must be 79 spaces and '\x01'. The two corners also catch an index that is off by one in either direction.

The existing ScopedTempDir test ends with the folder gone and the earlier current directory restored. It does not show that restoring works when the earlier directory is itself a temporary one, which a destructor returning to some fixed place would get wrong. The new test opens an inner folder while an outer one is alive, and expects the two paths to differ and KEST.CTL not to be found from the inner one. Once the inner folder is gone, the current directory must be outer.path again and KEST.CTL must still read "outer".

The inner folder also holds a subfolder, MSGS, with a file in it, because removing a folder that contains only files is easier than removing a tree. After the block I ask std::filesystem::exists about the inner path. The header names file_exists for files and does not say what it answers for a folder, so the standard function is the more certain check for a directory.

No header or support code has to change. My expectations follow the header's wording and the checks already in place, and the bodies of the helpers probably match, but running the tests still has to confirm that. None of the new cases calls expect_screen, so they need no stored dump and cannot interfere with the mismatch test's .actual.txt file.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(keys("").empty());
 }
 
+TEST(KeyScript, CursorAndEditingKeysAndLowerCaseHex) {
+  // The PC numbers these keys along the numeric pad, from Home at 71 to Del at 83.
+  std::deque<KeyText> expected = {
+      extended(72), extended(80), extended(75), extended(77), extended(82),
+      extended(83), extended(71), extended(79), "\x1b",
+  };
+  EXPECT_EQ(keys("{Up}{Down}{Left}{Right}{Ins}{Del}{Home}{End}{x1b}"), expected);
+}
+
 TEST(KeyScript, BadScriptsAreRefused) {
   // Three ways to be refused: a brace left open, an unknown name, and an x without hexadecimal
   // digits after it.
@@ -56,6 +65,15 @@
   EXPECT_EQ(bytes.substr(1967), std::string(22, '\0'));
 }
 
+TEST(ConfigBbs, NoNamesAndANameThatJustFits) {
+  const std::string filler(1911, '\xEE');
+  EXPECT_EQ(config_bbs({}), filler);
+  // At 16 characters the length byte and the stored name agree, and nothing is cut off.
+  const std::string full_name = "Sixteen letters.";
+  ASSERT_EQ(full_name.size(), 16u);
+  EXPECT_EQ(config_bbs({full_name}), filler + '\x10' + full_name + std::string(22, '\0'));
+}
+
 TEST(ScreenDump, LettersInOrderOfFirstUseAndTheCursor) {
   Screen s;
   s.cells[0][0] = Cell{'\x01', colour::yellow, colour::blue};
@@ -70,6 +88,16 @@
   // The blink bit is part of the foreground number, so light_red + blink is listed as 28.
   EXPECT_NE(dump.find("\na = 14 on 1\nb = 28 on 0\nc = 7 on 0\ncursor: row 4, column 17\n"),
             std::string::npos);
+}
+
+TEST(RowText, IsTheRawBytesOfOneRow) {
+  Screen s;
+  s.cells[0][0].ch = 0xB0;
+  s.cells[24][79].ch = 0x01;
+  // 0xB0 stays one byte here, where the dump shows it as UTF-8.
+  EXPECT_EQ(row_text(s, 1), "\xB0" + std::string(79, ' '));
+  EXPECT_EQ(row_text(s, 2), std::string(80, ' '));
+  EXPECT_EQ(row_text(s, 25), std::string(79, ' ') + '\x01');
 }
 
 // Only this test uses console_mismatch_base, a blank screen of a fresh
@@ -115,3 +143,22 @@
   EXPECT_FALSE(file_exists(path));
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
+
+TEST(ScopedTempDir, NestsAndRemovesSubfolders) {
+  ScopedTempDir outer;
+  write_file("KEST.CTL", "outer");
+  std::string inner_path;
+  {
+    ScopedTempDir inner;
+    inner_path = inner.path;
+    EXPECT_NE(inner.path, outer.path);
+    // A bare name now means the inner folder, which does not hold the outer file.
+    EXPECT_FALSE(file_exists("KEST.CTL"));
+    std::filesystem::create_directory("MSGS");
+    write_file("MSGS/1.MSG", "inner");
+    EXPECT_TRUE(file_exists("MSGS/1.MSG"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+  EXPECT_EQ(std::filesystem::current_path().string(), outer.path);
+  EXPECT_EQ(read_file("KEST.CTL"), "outer");
+}
